The script calls drawLine, drawRect and fillRect pass their coordinates and sizes to the canvas as given, however far outside the frame they reach. A mistyped coordinate can therefore keep one call busy with billions of invisible pixels, and sums near the integer limits can overflow. Such calls should finish promptly and stay within integer range. Rectangles must look exactly as they do now, and so must lines whose ends lie within 65536 of the origin. A line with an end beyond that may differ by one pixel at most.

The three functions drawLine, drawRect and fillRect read a Shape and give its four integers straight to luaCanvas. LuaPlainInteger keeps the low 32 bits of whatever number the script supplies, so any int value can arrive there. Nothing between the reading and the drawing looks at how those values relate to the frame, which is 1617 by 940 pixels.

That matters because of how the drawing surface works. It clips blended primitives to the frame pixel by pixel, and its DrawLine walks the longer axis from one end to the other. The cost of a call therefore follows the size of the shape and not the part of it that anyone can see. Take drawLine(0, 0, 2000000000, 1000000000): the walk covers 2000000001 points, and only the first 1617 of them lie in the frame.

The script watchdog is no help here. It is a count hook that runs between Lua instructions, and a single call into a C function gives it no chance to run. Scripts also run on the main thread, so the whole game stands still until the call returns, and the user is not asked before then whether to stop the script.

The second half of the problem is arithmetic. A rectangle ends at x + w - 1, and fillRect(100, 100, 2147483647, 50) makes x + w equal to 2147483747, which does not fit in an int. A line from -2147483648 to 2147483647 has a length that does not fit either. The canvas takes int parameters and probably computes these values in int, so the result would be undefined behaviour. I would have to read its implementation to be certain, but the remedy is the same in either case.

I could ask for clipping inside the canvas instead, but the renderer and the interface draw through the same primitives, presumably with sensible coordinates. The unbounded values come from scripts, so the script functions are the right place to bring them into range. Raising a Lua error for large values is not acceptable, because a script that draws a deliberately oversized rectangle works today and must go on working.

Rectangles can be handled exactly. I treat each axis separately, as a first and a last pixel, and move either one to the nearest value between -1 and the frame length. An edge that lies outside then rests on the pixel just beyond the border. Clamping to 0 and FrameWidth - 1 would be wrong for drawRect, because an outline edge that is invisible today would appear along the border of the frame.

This mapping leaves every position inside the frame where it is and keeps the order of the two edges, so the same visible pixels are covered. With the fillRect call above, the first column stays 100 and the last becomes 1617, which gives a width of 1518. Rows 100 to 149 are untouched. The visible columns are 100 to 1616, as they should be, and column 1617 is dropped by the canvas. The sum is formed in std::int64_t, so it cannot overflow.

Zero and negative sizes need some care, since DrawRect may still draw its edges for them. Because I clamp the two edges and derive the length again, drawRect with x 100 and w -50 keeps its last column at 49 and its width at -50. The clamping can turn an empty span into a length of 1, but only when both edges collapse onto the same pixel outside the frame, where nothing is visible. So fillRect with an empty size still draws nothing that can be seen, and I need no special case.

Lines are harder. Cutting a slanted line at the frame border means rounding the cut point to a whole pixel, which changes the slope slightly and can move some of its pixels. Doing that to every line that leaves the frame would alter ordinary drawings. I therefore leave a line alone as long as both ends lie within 65536 of the origin on each axis, and shorten it only beyond that. The walk then has at most 131073 points, which is a small amount of work for one call.

The shortening works on the fraction of the line that lies within the reach, from 0 at the start to 1 at the end. Each axis narrows that range. A double holds every int and every difference of two ints exactly, so there is no overflow, and the rounding error of the products is far below a pixel. An end is recomputed only if its fraction has moved. An end point that a script places inside the frame is therefore always kept as given.

For the line to (2000000000, 1000000000), x reaches 65536 at a fraction of 0.000032768 and y reaches it only at 0.000065536. The smaller fraction wins, and the new end is (65536, 32768). The walk shrinks to 65537 points, and the slope is still exactly one half. In general one coordinate of a cut end lies exactly on the limit and the other is rounded by at most half a pixel. The ideal line moves by no more than that, and a drawn pixel by no more than one.

Some lines can be answered without drawing. If both ends lie left of, right of, above or below the frame, no point between them can be inside, so drawLine returns 0 results at once, just as it does after drawing. The same holds if no part of the line comes within the reach, because the frame lies well inside that square. A horizontal or vertical line has a zero difference on one axis, and that axis needs a plain comparison in place of a division.

The comment on Shape says that drawLine passes the last two integers unchanged, which is no longer true, so I reword it to say what each caller takes them as. The argument reading stays first in all three functions. A colour error raised by the auxiliary library still occurs even when the shape turns out to be invisible.

A test should compare frames. Rectangles that cross each border, including ones with zero and negative sizes, should give the same pixels as the canvas called directly with the same moderate arguments. An outline that surrounds the frame must leave it untouched. A horizontal line from -2147483648 to 2147483647 at row 450 should fill that row and return promptly, and a slanted line with ends inside the reach should match the direct canvas call pixel for pixel. A line with one end in the frame and the other far beyond the reach should still colour its near end point.

@@ -1,4 +1,6 @@
 // The Lua table `graphics`: drawing onto the shared frame and colour packing.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,8 +33,8 @@
 // The four plain integers before the colour of a shape.
 struct Shape
 {
-    // The last two depend on the caller: rectangles hand them on as w and h, the circle functions
-    // turn them into radii, and drawLine passes them unchanged, negative values included.
+    // The last two depend on the caller: rectangles take them as w and h, the circle functions
+    // turn them into radii, and drawLine takes them as its second end point.
     int x, y, w, h;
     Colour colour;
 };
@@ -41,6 +43,78 @@
 {
     return {LuaPlainInteger(L, 1), LuaPlainInteger(L, 2), LuaPlainInteger(L, 3), LuaPlainInteger(L, 4),
             ReadColour(L, 5)};
+}
+
+// One axis of a rectangle: its first pixel and its length.
+struct Span
+{
+    int first, length;
+};
+
+// Moves an edge that lies outside the frame to the pixel just beyond the border. It stays
+// invisible there, and every pixel inside the frame is covered as before.
+Span ClipSpan(int first, int length, int frameLength)
+{
+    const auto clip = [frameLength](std::int64_t edge) {
+        return static_cast<int>(std::max<std::int64_t>(-1, std::min<std::int64_t>(edge, frameLength)));
+    };
+    // In 64 bits, as the sum may not fit in an int.
+    const int clippedLast = clip(static_cast<std::int64_t>(first) + length - 1);
+    const int clippedFirst = clip(first);
+    // A length of 0 or less stays so, unless both edges meet outside the frame.
+    return {clippedFirst, clippedLast - clippedFirst + 1};
+}
+
+// The rectangle without the parts that are far outside the frame.
+Shape ClipRect(Shape s)
+{
+    const Span columns = ClipSpan(s.x, s.w, FrameWidth);
+    const Span rows = ClipSpan(s.y, s.h, FrameHeight);
+    return {columns.first, rows.first, columns.length, rows.length, s.colour};
+}
+
+// Lines are shortened only beyond this distance from the origin on either axis, since a
+// rounded end point can move the pixels of a slanted line by one.
+constexpr int LineReach = 65536;
+
+// Narrows the fractions from..to of a line to the part where one coordinate is within
+// LineReach; false when there is none.
+bool NarrowToReach(double start, double delta, double &from, double &to)
+{
+    if (delta == 0)
+        return std::abs(start) <= LineReach;
+    const double atLow = (-LineReach - start) / delta;
+    const double atHigh = (LineReach - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// Shortens a line to LineReach; false when it cannot touch the frame.
+bool ClipLine(int &x1, int &y1, int &x2, int &y2)
+{
+    // Both ends beyond the same border.
+    if (std::max(x1, x2) < 0 || std::min(x1, x2) >= FrameWidth || std::max(y1, y2) < 0 ||
+        std::min(y1, y2) >= FrameHeight)
+        return false;
+    // A double holds every int and every difference of two exactly.
+    const double startX = x1, startY = y1;
+    const double deltaX = x2 - startX, deltaY = y2 - startY;
+    double from = 0, to = 1;
+    if (!NarrowToReach(startX, deltaX, from, to) || !NarrowToReach(startY, deltaY, from, to))
+        return false;
+    // An end within reach keeps its exact position.
+    if (from > 0)
+    {
+        x1 = static_cast<int>(std::lround(startX + from * deltaX));
+        y1 = static_cast<int>(std::lround(startY + from * deltaY));
+    }
+    if (to < 1)
+    {
+        x2 = static_cast<int>(std::lround(startX + to * deltaX));
+        y2 = static_cast<int>(std::lround(startY + to * deltaY));
+    }
+    return true;
 }
 
 int drawText(lua_State *L)
@@ -57,7 +131,10 @@
 
 int drawLine(lua_State *L)
 {
-    const Shape s = ReadShape(L);
+    Shape s = ReadShape(L);
+    // The canvas walks the whole line, visible or not, so the far parts go first.
+    if (!ClipLine(s.x, s.y, s.w, s.h))
+        return 0;
     return LuaApiCall(L, [&] {
         luaCanvas->DrawLine(s.x, s.y, s.w, s.h, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
         return 0;
@@ -66,7 +143,7 @@
 
 int drawRect(lua_State *L)
 {
-    const Shape s = ReadShape(L);
+    const Shape s = ClipRect(ReadShape(L));
     return LuaApiCall(L, [&] {
         luaCanvas->DrawRect(s.x, s.y, s.w, s.h, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
         return 0;
@@ -75,7 +152,7 @@
 
 int fillRect(lua_State *L)
 {
-    const Shape s = ReadShape(L);
+    const Shape s = ClipRect(ReadShape(L));
     return LuaApiCall(L, [&] {
         luaCanvas->FillRect(s.x, s.y, s.w, s.h, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
         return 0;
